The desktop run tests cover a sound device that fails to open for the whole run, and one that plays and is then lost. They leave out a run that starts with no device and gets its first one mid-song, as when a headset is plugged in late. Please cover that case. The connection must keep trying, frames must follow the wall clock until a device opens, and the song must then be where the run is. Also check, there and in the silent run, that the repeated failures are reported in the log just once.

The lost-device test opens a working dummy device at the start, takes it away once the run has lasted LOSE_DEVICE_AT, and lets the connection open another. The silent test never gets a device at all. So the lock to the song is checked only after a device has already played. A run that begins in silence and gets its first device later passes through a state that neither test reaches, namely a failed connect followed by a successful retry.

That state deserves its own case because AudioConnection opens the first device in connect and makes later attempts in update. A regression that retried only after a loss, and gave up after a failed start, would leave the silent test green, since that test expects silence to the end. The lost-device test would stay green too, because its first open succeeds. The player would simply never hear the song after plugging in late.

The log has a similar gap. The silent test uses any_of to look for a matching warning, which is satisfied by one line or by twenty. AudioConnection promises that a failure is logged once, and a run of more than a second with RETRY at 0.5 leaves time for at least one further failed attempt. If every attempt wrote the warning, the present check would still pass. Counting the lines that contain "playing without sound" and expecting exactly 1 closes that gap, and the any_of check stays because it also pins the level and the wording.

For the late device I gate the opener on the run itself. It returns an Error until the referee's callback sees a wall time of at least PLUG_IN_AT, and from then on it opens the dummy device. The simpler choice is to refuse a fixed number of attempts, but attempts are probably counted from the start of the loop, while the run starts some frames later. With a fixed count, the device could open before the run has started, and the test would no longer exercise a mid-song opening. Tying the change to the run's wall time avoids this and mirrors how the lost-device test decides when to call lose.

Both tests then need the same piece of code: open SDL's dummy driver and wrap it in a LosableDevice. Today it sits inside the lost-device test's lambda. I move it into a small function, dummyDevice, next to soundCard, and that test's opener calls it. Its behaviour is the same: an open error is passed on, and otherwise the wrapped device is returned with current pointing at it.

Skipping needs some care. The new test's first failure is one that it causes itself, and later failures are not logged again, so the log cannot tell whether the dummy driver is missing. Skipping whenever no device opened during the run would hide the very regression that the test is for. So I open a dummy device once before the run and skip only if that fails. The returned Result is a temporary, so the device closes again at the end of the condition, before the connection exists. Opening a dummy device a second time in one engine is something the lost-device test already relies on.

Take concrete values. The first attempt is refused at connect, and with RETRY at 0.5 another is due about half a second later. The callback sets pluggedInAt at the first frame whose wall time reaches 1, by which point at least two attempts have been refused, so I expect refusals to be 2 or more. A third may be refused around one second, depending on when the run started, so I do not expect an exact count. The log should still hold one "playing without sound" line. If each refusal were logged, the count would be 2 or 3 and the new check would fail, whereas any_of would accept it.

For the clock, I find the first frame with musicLocked set and require that it exists and that its wall time is not before pluggedInAt. I use EXPECT_GE because a first locked frame could conceivably have no length, and the test should not depend on that. I set no upper limit on how soon the lock comes, since a loaded machine could break such a limit without any fault in the code.

At the end, the song's position must match the run's wall time within 0.05, the tolerance that the other two runs use. This is what shows that the new device takes the song up where the run is. If the song started from 0 when a device opened at about 1.5 seconds, it would end about 1.5 seconds behind, far outside the tolerance.

I leave one thing unchecked. The lost-device test expects "an audio device plays again", but whether the same words are logged when the first device ever opens still has to be checked, so the new test does not depend on them. PLUG_IN_AT is 1, the same as LOSE_DEVICE_AT. With the same RETRY, the late device therefore has about as much of the run left as the replacement device has in the lost-device test.

@@ -52,6 +52,7 @@
 constexpr float BOARD_SPEED_UP = 4;     // the board runs this many times faster than the song, to keep the test short
 constexpr double LONGEST_RUN = 60;      // wall seconds after which a run that has not ended fails the test
 constexpr double LOSE_DEVICE_AT = 1;    // wall seconds into the run when the lost device goes
+constexpr double PLUG_IN_AT = 1;        // wall seconds into the run when the late device can first be opened
 constexpr double RETRY = 0.5;           // wall seconds between attempts to open a device again
 constexpr int SONG_RATE = 8000;
 constexpr int SONG_SECONDS = 120;       // longer than any run here
@@ -143,7 +144,19 @@
         const FrameSeen& last = referee->seen.back();
         return last.wall - last.song;
     }
-};
+    // How many log lines contain the text.
+    int timesLogged(const std::string& text) {
+        const auto lines = engine.log().captured();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+};
+
+// A device on SDL's dummy driver that the test can take away; current points at it while it lives.
+engine::Result<std::unique_ptr<sdl::AudioOutput>> dummyDevice(engine::Engine& engine, LosableDevice*& current) {
+    auto device = sdl::AudioDevice::open(engine.audio(), {.dummy = true});
+    if (!device) return device.error();
+    return std::unique_ptr<sdl::AudioOutput>(std::make_unique<LosableDevice>(std::move(device.value()), current));
+}
 
 engine::Result<std::unique_ptr<sdl::AudioOutput>> soundCard(engine::Engine& engine, const sdl::AudioDeviceOptions& options) {
     auto device = sdl::AudioDevice::open(engine.audio(), options);
@@ -164,6 +177,7 @@
         << "with no device the wall clock measures every frame";
     EXPECT_GT(referee->seen.back().wall, 1.0);
     EXPECT_NEAR(songBehindAtTheEnd(), 0, 0.05) << "the song moved on in silence with the run";
+    EXPECT_EQ(timesLogged("playing without sound"), 1) << "attempts that fail again are not logged again";
     const auto lines = engine.log().capturedLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& l) {
         return l.level == engine::LogLevel::Warning && l.text.find("cannot start SDL audio") != std::string::npos &&
@@ -173,14 +187,7 @@
 
 TEST_F(DesktopRun, ADeviceLostMidSongLeavesTheRunToTheWallClockAtOnceAndTheSongLocksAgainWhenOneOpens) {
     LosableDevice* current = nullptr;
-    sdl::AudioConnection audio(
-        engine.audio(), engine.log(),
-        [&]() -> engine::Result<std::unique_ptr<sdl::AudioOutput>> {
-            auto device = sdl::AudioDevice::open(engine.audio(), {.dummy = true});
-            if (!device) return device.error();
-            return std::unique_ptr<sdl::AudioOutput>(std::make_unique<LosableDevice>(std::move(device.value()), current));
-        },
-        RETRY);
+    sdl::AudioConnection audio(engine.audio(), engine.log(), [&] { return dummyDevice(engine, current); }, RETRY);
     double lostAt = -1;
     referee->during = [&](double wall) {
         if (lostAt >= 0 || wall < LOSE_DEVICE_AT || !current) return;
@@ -205,3 +212,33 @@
     EXPECT_TRUE(engine.log().contains("the audio device was lost; playing without sound"));
     EXPECT_TRUE(engine.log().contains("an audio device plays again"));
 }
+
+TEST_F(DesktopRun, ADeviceThatFirstOpensMidSongTakesTheSongUpWhereTheRunIs) {
+    LosableDevice* current = nullptr;
+    // Tried once before the run: during it, a driver that is missing would look like a connection that gave up.
+    if (!dummyDevice(engine, current)) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+    double pluggedInAt = -1;
+    int refusals = 0;
+    sdl::AudioConnection audio(
+        engine.audio(), engine.log(),
+        [&]() -> engine::Result<std::unique_ptr<sdl::AudioOutput>> {
+            if (pluggedInAt >= 0) return dummyDevice(engine, current);
+            ++refusals;
+            return engine::Error{"no device is plugged in"};
+        },
+        RETRY);
+    referee->during = [&](double wall) {
+        if (pluggedInAt < 0 && wall >= PLUG_IN_AT) pluggedInAt = wall;
+    };
+    play(audio);
+
+    EXPECT_TRUE(completed()) << "the board reached the end of its tiles";
+    ASSERT_GE(pluggedInAt, 0) << "the run lasted until the device was plugged in";
+    EXPECT_GE(refusals, 2) << "a failure at the start is followed by further attempts";
+    EXPECT_EQ(timesLogged("playing without sound"), 1) << "attempts that fail again are not logged again";
+    const auto& seen = referee->seen;
+    const auto firstLocked = std::find_if(seen.begin(), seen.end(), [](const FrameSeen& f) { return f.musicLocked; });
+    ASSERT_NE(firstLocked, seen.end()) << "the song measures frames once a device opens";
+    EXPECT_GE(firstLocked->wall, pluggedInAt) << "until then the wall clock measures every frame";
+    EXPECT_NEAR(songBehindAtTheEnd(), 0, 0.05) << "the device took the song up where the run was";
+}
